While an invoice is being typed, the proposed ISS rate can contradict the invoice itself. Retyping the day of a cancelled invoice brings the service's rate back. So does changing the situation of an NFS of series C, or the series of an exempt invoice. The user then works with a rate that the type, series and situation together do not allow. After a change of series, situation or day of issue, the proposed rate should respect all three. The retention ban, the place check and the demand for a taker or place are also each written twice, and should be stated once, with messages and outcomes unchanged.

Three field rules propose PC_ISS_NF: the ones for the series, the situation and the day of issue. All three go through aplicaAliquotaEncontrada, which receives a flag saying whether the rate must be zero. The caller computes that flag, and no caller looks at the series and the situation together. The series rule passes true for an NFS of series C or D and for an NFSS of series C. The situation rule passes true for C, I and F. The day rule always passes false.

That is the cause of the contradiction. The untaxed cases depend on type, series and situation together, and AliquotaNF is documented that way: it gives 0 for those series and for those situations, and the service's rate otherwise. Each field rule reproduces one part of that function and ignores the rest, so the last field typed wins over the others.

Take an NFS of series A in situation C, with a service rate of 5. When the user retypes the day, the day rule passes false and PC_ISS_NF becomes 5, although a cancelled invoice has no rate. With the new code the same entry calls AliquotaNF with NFS, A, C and 5, which gives 0, and 0 is written.

The reverse case is an NFS of series C whose situation changes to T. Today the situation rule sees neither C, I nor F, passes false and writes 5. Afterwards AliquotaNF sees the series as well and gives 0. For an NFS of series A in situation T, both versions write 5, so an ordinary taxed invoice keeps its behaviour.

I considered widening the three flags so that each caller tests every condition. That would leave three copies of a rule that already exists as a function, and the next change to the untaxed cases could miss one of them. It is simpler to drop the flag and let one helper, propoeAliquota, read the buffer and ask AliquotaNF. Since it builds its own Nota when it runs, it also sees a series just set to SemSerie or a situation just corrected to T.

The case where no search has found a rate needs care. Today a forced zero is still written in that case, while a taxed invoice keeps whatever PC_ISS_NF holds, possibly null. Passing 0 as the service's rate would overwrite a taxed invoice, and passing the current value would turn a null into 0. I pass 1 as a stand-in instead. An untaxed invoice still yields 0, which is written, and a taxed one yields 1, which is never written because no rate was found.

The same drift could happen to the other rules that are written out twice, so I treat them in the same pass. The ban on retention tests for a month that was found, regime M, a positive reduction and a positive retained value. It stands once where the retained value is typed and once before storing. Both places now call retencaoVedada. What each does with the answer stays different on purpose: typing warns and zeroes, storing zeroes silently.

The place check is the longest duplicate. Both municipioMudou and verificaValidadeDoLocal look up the state, choose between the state pair and the category text by month, decide whether the municipality lies outside, and warn about retained ISS. I put the reading and the shared refusal of an unknown state into leLocal, which returns three facts about the place, or nothing when there is no month or no municipality. The warning about retention goes into avisaRetencaoFora.

The differences between the two callers have to survive. While typing, an unknown category in a month without states only warns, and the rule continues to the retention warning; in a month with states an invalid pair is refused. Before storing, both cases are refused, with the longer text about the Tomador. For that reason leLocal reports validity and does not raise that refusal itself. The special handling of situation F also stays with the storing check alone.

There is a small difference in lookups. ValidaLocal is called once per check where a month with states and both fields filled currently calls it twice. In exchange, it also runs when both fields are empty, a case that today returns without a call. Its result is then ignored, because an empty state cannot be refused and an empty municipality ends the reading, so the outcome is the same.

The demand for a taker and the demand for a place share one decision. A consolidated service or a situation of C or E demands nothing, an NFFS refuses, and an NFS of series A, C or D or a listed model type warns outside silent mode. I name the three outcomes in an enum and compute them in exigenciaDaNota, while exige turns the outcome into a refusal or a warning. The exceptions that concern the taker alone, namely Exterior, MesmoCnpjCpf and NaoPossui, remain in verificaTomador, because they do not excuse a missing place.

The order of the messages matters to anyone reading them in sequence, so I keep it. A missing state is reported before a missing municipality, and an NFFS without either is still refused on SG_ESTADO_NF first. The state still counts only when the month's places carry states. In silent mode an NFS of series A gets no warning, as now, while an NFFS is refused regardless.

I leave the change of TP_NF alone. It is probably handled by the type check that runs for that field, and whether the rate follows a change of type there still has to be checked separately. I also do not add a fresh comparison of the retained value when the proposed rate drops to 0, since that would bring new warnings nobody asked for. The ISS due is probably calculated from PC_ISS_NF, so a consistent rate should already make the figures on screen more reliable.

Tests should pin the combinations across fields. A cancelled NFS of series A with its day retyped, an NFS of series C moved to situation T, and an NFS in situation I whose series changes to A should all propose 0. A taxed invoice should get the found rate, and should keep its PC_ISS_NF, including a null one, when no search has found a rate. For the place, a test should cover an unknown category that warns while typing and refuses before storing. For presence, it should cover an NFFS that refuses, an NFS of series D that warns, and silent mode.

@@ -5,7 +5,9 @@
  * nf_complemento rows in step with the invoice's type, series and situation, and records its type
  * and series in the session; afterInsert proposes these for the next new row. The rate helpers
  * read qryValidaServico as the last ServicoDisponivel call left it, so a search must come before
- * them.
+ * them. The rules that more than one check applies (the rate of an untaxed invoice, the ban on
+ * retention, the reading of the place, the demand for a taker) are stated once, before the field
+ * rules.
  */
 #include "records/nf_emitida_rules.h"
 
@@ -132,11 +134,63 @@
     return q.field("pc_iss_serv").asDouble();
 }
 
-void aplicaAliquotaEncontrada(Tdtm& dtm, Cursor& nf, bool zero) {
-    // A forced zero wins. Otherwise a found rate is written; when none was found, PC_ISS_NF keeps
-    // its value.
-    if (zero) nf.set("PC_ISS_NF", 0.0);
-    else if (auto a = aliquotaEncontrada(dtm)) nf.set("PC_ISS_NF", *a);
+void propoeAliquota(Tdtm& dtm, Cursor& nf) {
+    // Type, series and situation decide together, through AliquotaNF as in beforePost. When no
+    // search has found a rate, 1 stands in for it: an untaxed invoice still gives 0, which is
+    // written, and a taxed one keeps its PC_ISS_NF.
+    const Nota n(nf);
+    const std::optional<double> encontrada = aliquotaEncontrada(dtm);
+    const double aliquota = AliquotaNF(n.tipo, n.serie, n.situacao, encontrada.value_or(1.0));
+    if (encontrada || aliquota == 0) nf.set("PC_ISS_NF", aliquota);
+}
+
+// True when a retained value was given in a month whose regime allows none.
+bool retencaoVedada(const EntradasServicoNF& e, double retido) {
+    return e.mesEncontrado && e.regime == "M" && e.reducao > 0 && retido > 0;
+}
+
+// The place of an invoice that has a month and names a municipality.
+struct LocalDaNota {
+    bool comEstado;  // the month's places carry a state
+    bool valido;
+    bool fora;  // outside the municipality
+};
+
+std::optional<LocalDaNota> leLocal(Tdtm& dtm, Cursor& nf, Fala& fala, const Nota& n) {
+    // Without a month neither the state nor the municipality can be checked.
+    if (!n.mes) return std::nullopt;
+    const std::string estado = nf.asString("SG_ESTADO_NF"), municipio = nf.asString("NM_MUNI_NF");
+    const ResultadoLocal resultado = ValidaLocal(dtm, estado, municipio, *n.mes);
+    if (!estado.empty() && resultado == ResultadoLocal::EstadoDesconhecido)
+        fala.recusa("SG_ESTADO_NF", "Estado do Tomador inválido!");
+    if (municipio.empty()) return std::nullopt;
+    // With states, the state and municipality pair must validate; without states, the municipality
+    // name alone must fall in a known category and tells whether the place is outside.
+    if (LocalComEstado(*n.mes))
+        return LocalDaNota{true, resultado == ResultadoLocal::Valido, municipio != MunicipioAguaRoxa};
+    return LocalDaNota{false, CategoriaDeLocal(municipio), ForaDoMunicipio(municipio)};
+}
+
+void avisaRetencaoFora(Tdtm& dtm, Fala& fala, const Nota& n, const LocalDaNota& local) {
+    if (local.fora && n.vlIssTom > 0 && qualificacao(dtm) != QualificacaoForaMunicipio)
+        fala.avisa("VL_ISS_TOM", kAtencaoIssRetido);
+}
+
+// How an invoice receives the absence of its taker or of the taker's place.
+enum class Exigencia { Nenhuma, Aviso, Recusa };
+
+Exigencia exigenciaDaNota(const Nota& n, bool consolidado, bool silencioso) {
+    if (consolidado || n.situacao == "C" || n.situacao == "E") return Exigencia::Nenhuma;
+    // An NFFS refuses. An NFS of series A, C or D and the listed model types only warn, and do not
+    // even warn in silent mode.
+    if (n.tipo == "NFFS") return Exigencia::Recusa;
+    if (!silencioso && (n.nfsDaSerie("ACD") || TipoModeloComTomador(n.tipo))) return Exigencia::Aviso;
+    return Exigencia::Nenhuma;
+}
+
+void exige(Fala& fala, Exigencia exigencia, const char* campo, const char* texto) {
+    if (exigencia == Exigencia::Recusa) fala.recusa(campo, texto);
+    if (exigencia == Exigencia::Aviso) fala.avisa(campo, texto);
 }
 
 // The invoice's ISS due held to ten-thousandths, as the totals take amounts.
@@ -159,10 +213,8 @@
         if (n.tipo == "NFS" && !SerieNFSValida(n.serie)) fala.avisa("TP_SERIE_NF", "Série da Nota Fiscal inválida!");
         else if (n.tipo == "NFFS" && n.serie.empty()) nf.set("TP_SERIE_NF", SemSerie);
     }
-    const Nota depois(nf);
-    // The zero cases match AliquotaNF's series rules: an NFS of series C or D, or an NFSS of
-    // series C.
-    aplicaAliquotaEncontrada(dtm, nf, depois.nfsDaSerie("CD") || (depois.tipo == "NFSS" && comeca(depois.serie, "C")));
+    // Reads the buffer again, so a series just set to SemSerie counts.
+    propoeAliquota(dtm, nf);
 }
 
 void situacaoMudou(Tdtm& dtm, Cursor& nf, Fala& fala) {
@@ -175,9 +227,8 @@
     } else if (!SituacaoNFPermitida(n.tipo, n.situacao, tpDec)) {
         fala.avisa("IN_SIT_NF", "Situação da Nota Fiscal inválida!");
     }
-    const std::string situacao = nf.asString("IN_SIT_NF");
-    // The situations that AliquotaNF treats as untaxed force a zero rate.
-    aplicaAliquotaEncontrada(dtm, nf, situacao == "C" || situacao == "I" || situacao == "F");
+    // Reads the buffer again, so a situation just corrected to "T" counts.
+    propoeAliquota(dtm, nf);
 }
 
 void diaMudou(Tdtm& dtm, Cursor& nf, Fala& fala) {
@@ -194,7 +245,7 @@
     }
     // ServicoDisponivel has just positioned qryValidaServico, so its rate belongs to this service
     // and day.
-    aplicaAliquotaEncontrada(dtm, nf, false);
+    propoeAliquota(dtm, nf);
 }
 
 void issRetidoMudou(Tdtm& dtm, Cursor& nf, Fala& fala) {
@@ -208,7 +259,7 @@
     const EntradasServicoNF e = LeEntradasServicoNF(dtm);
     // A month in regime "M" with a positive reduction allows no retention, so any positive
     // retained value is zeroed.
-    if (e.mesEncontrado && e.regime == "M" && e.reducao > 0 && retido > 0) {
+    if (retencaoVedada(e, retido)) {
         fala.avisa(nullptr, kMicroempresaSemRetencao);
         nf.set("VL_ISS_TOM", 0.0);
         return;
@@ -222,24 +273,15 @@
 
 void municipioMudou(Tdtm& dtm, Cursor& nf, Fala& fala) {
     const Nota n(nf);
-    const std::string estado = nf.asString("SG_ESTADO_NF"), municipio = nf.asString("NM_MUNI_NF");
-    // Without a month neither the state nor the municipality can be checked.
-    if (!n.mes) return;
-    if (!estado.empty() && ValidaLocal(dtm, estado, municipio, *n.mes) == ResultadoLocal::EstadoDesconhecido)
-        fala.recusa("SG_ESTADO_NF", "Estado do Tomador inválido!");
-    if (municipio.empty()) return;
-    // When the month's places carry a state, the municipality is compared with MunicipioAguaRoxa;
-    // otherwise ForaDoMunicipio decides from the name alone.
-    const bool foraDoMunicipio = LocalComEstado(*n.mes) ? municipio != MunicipioAguaRoxa : ForaDoMunicipio(municipio);
-    if (!LocalComEstado(*n.mes)) {
+    const auto local = leLocal(dtm, nf, fala, n);
+    if (!local) return;
+    if (!local->valido) {
         // In a month without states an unknown place only warns; in a month with states an invalid
         // pair is refused.
-        if (!CategoriaDeLocal(municipio)) fala.avisa("NM_MUNI_NF", "Município inválido!");
-    } else if (ValidaLocal(dtm, estado, municipio, *n.mes) != ResultadoLocal::Valido) {
-        fala.recusa("NM_MUNI_NF", "Município inválido!");
-    }
-    if (foraDoMunicipio && n.vlIssTom > 0 && qualificacao(dtm) != QualificacaoForaMunicipio)
-        fala.avisa("VL_ISS_TOM", kAtencaoIssRetido);
+        if (local->comEstado) fala.recusa("NM_MUNI_NF", "Município inválido!");
+        fala.avisa("NM_MUNI_NF", "Município inválido!");
+    }
+    avisaRetencaoFora(dtm, fala, n, *local);
 }
 
 }  // namespace
@@ -343,7 +385,7 @@
     if (n.vlNf < n.vlIssTom)
         fala.recusa("VL_ISS_TOM", "O valor do ISS retido não pode ser maior que o valor da Nota Fiscal!");
     const EntradasServicoNF e = LeEntradasServicoNF(dtm);
-    if (e.mesEncontrado && e.regime == "M" && e.reducao > 0 && n.vlIssTom > 0) {
+    if (retencaoVedada(e, n.vlIssTom)) {
         // Silently: a micro-enterprise's taker retains nothing.
         nf.set("VL_ISS_TOM", 0.0);
         n = Nota(nf);
@@ -357,18 +399,12 @@
     const bool silencioso = dtm.session.ModoSilencioso;
     const Value tomador = nf.field("CD_CNPJ_CPF_TOM");
     const std::string marcador = tomador.asString();
-    // A taker is required only when all of these hold: the municipality is not Exterior, the taker
-    // field holds neither MesmoCnpjCpf nor NaoPossui, the service is not consolidated, and the
-    // situation is neither "C" nor "E".
-    const bool presencaExigida = nf.asString("NM_MUNI_NF") != Exterior && marcador != MesmoCnpjCpf &&
-                                 marcador != NaoPossui && !consolidado && n.situacao != "C" && n.situacao != "E";
-    if (presencaExigida && semTomador(tomador)) {
-        // An NFFS without a taker is refused. An NFS of series A, C or D and the listed model
-        // types only warn, and do not even warn in silent mode.
-        if (n.tipo == "NFFS") fala.recusa("CD_CNPJ_CPF_TOM", kTomadorObrigatorio);
-        if (!silencioso && (n.nfsDaSerie("ACD") || TipoModeloComTomador(n.tipo)))
-            fala.avisa("CD_CNPJ_CPF_TOM", kTomadorObrigatorio);
-    }
+    // A municipality of Exterior and a taker field holding MesmoCnpjCpf or NaoPossui excuse the
+    // taker, though not its place.
+    const bool dispensado = nf.asString("NM_MUNI_NF") == Exterior || marcador == MesmoCnpjCpf ||
+                            marcador == NaoPossui;
+    if (!dispensado && semTomador(tomador))
+        exige(fala, exigenciaDaNota(n, consolidado, silencioso), "CD_CNPJ_CPF_TOM", kTomadorObrigatorio);
     if (!consolidado && !tomador.isNull() && marcador == nf.asString("CD_CNPJ_CPF_DEC")) {
         // A taker equal to the declarant only warns for an NFS of series D and for any type
         // starting with M; every other type is refused.
@@ -382,38 +418,21 @@
 
 void verificaPresencaDoLocal(Tdtm& dtm, Cursor& nf, Fala& fala, bool consolidado) {
     const Nota n(nf);
-    if (consolidado || n.situacao == "C" || n.situacao == "E") return;
+    const Exigencia exigencia = exigenciaDaNota(n, consolidado, dtm.session.ModoSilencioso);
     // A missing state counts only when the month's places carry states.
-    const bool semEstado = nf.isNull("SG_ESTADO_NF") && n.mesComEstado();
-    const bool semMunicipio = nf.isNull("NM_MUNI_NF");
-    // An NFFS refuses missing places. An NFS of series A, C or D and the model types only warn,
-    // and only outside silent mode.
-    if (n.tipo == "NFFS") {
-        if (semEstado) fala.recusa("SG_ESTADO_NF", kEstadoObrigatorio);
-        if (semMunicipio) fala.recusa("NM_MUNI_NF", kMunicipioObrigatorio);
-    } else if (!dtm.session.ModoSilencioso && (n.nfsDaSerie("ACD") || TipoModeloComTomador(n.tipo))) {
-        if (semEstado) fala.avisa("SG_ESTADO_NF", kEstadoObrigatorio);
-        if (semMunicipio) fala.avisa("NM_MUNI_NF", kMunicipioObrigatorio);
-    }
+    if (nf.isNull("SG_ESTADO_NF") && n.mesComEstado()) exige(fala, exigencia, "SG_ESTADO_NF", kEstadoObrigatorio);
+    if (nf.isNull("NM_MUNI_NF")) exige(fala, exigencia, "NM_MUNI_NF", kMunicipioObrigatorio);
 }
 
 void verificaValidadeDoLocal(Tdtm& dtm, Cursor& nf, Fala& fala) {
     const Nota n(nf);
-    if (!n.mes) return;
-    const std::string estado = nf.asString("SG_ESTADO_NF"), municipio = nf.asString("NM_MUNI_NF");
-    if (!estado.empty() && ValidaLocal(dtm, estado, municipio, *n.mes) == ResultadoLocal::EstadoDesconhecido)
-        fala.recusa("SG_ESTADO_NF", "Estado do Tomador inválido!");
-    if (municipio.empty()) return;
-    const bool comEstado = LocalComEstado(*n.mes);
-    // With states, the state and municipality pair must validate; without states, the municipality
-    // name must fall in a known category.
-    if (comEstado ? ValidaLocal(dtm, estado, municipio, *n.mes) != ResultadoLocal::Valido : !CategoriaDeLocal(municipio))
-        fala.recusa("NM_MUNI_NF", "Município do Tomador inválido!");
-    const bool foraDoMunicipio = comEstado ? municipio != MunicipioAguaRoxa : ForaDoMunicipio(municipio);
-    if (foraDoMunicipio && n.vlIssTom > 0 && qualificacao(dtm) != QualificacaoForaMunicipio)
-        fala.avisa("VL_ISS_TOM", kAtencaoIssRetido);
+    const auto local = leLocal(dtm, nf, fala, n);
+    if (!local) return;
+    // Unlike the field rule, an invalid place is refused here in a month without states too.
+    if (!local->valido) fala.recusa("NM_MUNI_NF", "Município do Tomador inválido!");
+    avisaRetencaoFora(dtm, fala, n, *local);
     // An invoice of a service rendered outside the municipality cannot name it.
-    if (n.situacao == "F" && !foraDoMunicipio) {
+    if (n.situacao == "F" && !local->fora) {
         // Example: a situation "F" invoice naming MunicipioAguaRoxa in a month with states returns
         // to the state, loses its municipality and gets the warning.
         fala.volta("SG_ESTADO_NF");
